The JsonText tests list the empty string among the texts that parse refuses, then skip it, so its reading as an empty object goes unchecked there. The refused texts also include no object that lacks its closing brace. Please pin down that blank text reads as an empty object and can take a first member, and that a document cut off early is refused, as are null and string roots.

The loop in ReadsWhatTheAgentsRead walks a list of texts that parse must refuse, but its first entry is the empty string, which is not refused at all. The loop steps over it with a continue and the remark "blank is an empty object". The list therefore names a case and then checks nothing about it. If parse began to return an empty optional for "", this loop would still pass. The header promises that blank text is an empty object, and a settings file that exists but has no content is ordinary input, so the promise deserves expectations of its own.

The second weakness is in the entries that do get checked. Each one that opens with a brace also ends with one: even {"a": tru} cuts off a literal inside a closed object. A file whose writing was interrupted looks different, because it simply stops, possibly in the middle of a string or an escape. The header says that parse gives none when the text is not one JSON object, and a text that ends early is not one. Accepting such a text would be harmful, since a caller could go on to edit a file of which half is missing.

For blank text I prefer a separate test to a special branch in the refused loop, because acceptance is the opposite claim and needs more than has_value. It takes "", a space, a lone CRLF and a mix of line feeds and a tab. For each it expects an empty object and no comments, then sets K and compares both views with {"K": "v"}. Today "" reaches the continue and no expectation runs. With the new test, "" must parse to an object without members, and after the set its text must read as {"K": "v"}. I do not compare exact bytes there, because the header does not spell out the final newline for each kind of blank, and the layout is not the point of this test.

For the cut-off texts I could add a few hand-picked strings to the list, but it is easy to miss a position that way. Taking every proper prefix of one small document covers them all, including cuts inside a name, inside the \u00e9 escape, after the point of 1.5 and just before the last brace. For example, {"env": {"K": "caf\u0 is tried nowhere in this loop today and must be refused from now on. The prefixes start at length 1, because length 0 is the blank text that parse accepts. The whole document is asserted to parse first, as otherwise a mistake in it would let every prefix pass for the wrong reason.

The list itself loses only the empty string, which never had a check, and the continue goes with it. I also add null and "x" as roots, because [] is the only root there that is no object, and a scalar probably takes a different way through the parser. The comment above the loop already covers them with "a root that is no object", so it stays true. All the expectations follow from what the header promises, so parse itself should need no change.

@@ -107,6 +107,21 @@
   EXPECT_EQ(twice.text(), R"({"o": 2})");
 }
 
+// A file that is there but holds nothing reads as an object without members, and can be edited.
+TEST(JsonText, BlankTextIsAnEmptyObject) {
+  for (const char* blank : {"", " ", "\r\n", "\n\t\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    JsonText doc = doc_of(blank);
+    EXPECT_TRUE(doc.object().empty());
+    EXPECT_FALSE(doc.has_comments());
+    // The first member has to bring the braces with it, in the text as in the parsed view.
+    doc.set({"K"}, "v");
+    const boost::json::value expected = boost::json::parse(R"({"K": "v"})");
+    EXPECT_EQ(boost::json::value(doc.object()), expected);
+    EXPECT_EQ(boost::json::parse(doc.text()), expected);
+  }
+}
+
 TEST(JsonText, ReadsWhatTheAgentsRead) {
   auto doc =
       JsonText::parse("// c\n{\"a\": [1, {\"b\": null},], /* x */ \"t\": \"\\ud83d\\ude00\",}");
@@ -117,10 +132,17 @@
   // The leniency ends here: a root that is no object, a second value after the first, a missing
   // colon, a cut-off literal, a raw tab inside a string, a minus without digits and single quotes
   // are all refused.
-  for (const char* refused : {"", "[]", "{} {}", "{\"a\" 1}", "{\"a\": tru}", "{\"a\": \"\t\"}",
-                              "{\"a\": -}", "{'a': 1}"}) {
-    if (std::string_view(refused).empty()) continue;  // blank is an empty object
+  for (const char* refused : {"[]", "null", "\"x\"", "{} {}", "{\"a\" 1}", "{\"a\": tru}",
+                              "{\"a\": \"\t\"}", "{\"a\": -}", "{'a': 1}"}) {
     EXPECT_FALSE(JsonText::parse(refused).has_value()) << refused;
+  }
+  // So is a file that ends too early, wherever the cut falls: inside a name, an escape or a
+  // number, or just before the last brace. Length 0 is left out, since blank is an empty object.
+  const std::string whole = R"({"env": {"K": "caf\u00e9", "n": [1.5, true]}, "z": 2})";
+  ASSERT_TRUE(JsonText::parse(whole).has_value());
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(JsonText::parse(cut).has_value()) << cut;
   }
   std::string deep(200, '[');
   EXPECT_FALSE(JsonText::parse("{\"a\": " + deep + "}").has_value());
